The library list's order and format tests compare only card names, and the three printings of Lightning Bolt share one name. These tests would still pass if the wrong printing were let through by the chosen format, or if printings swapped places under the set sort. Both tests should also pin which set each shown card comes from, including when the name is the first sort key and the set the second.

Shown builds its string from card field 0 alone, the name. That is enough while every shown card has a name of its own, but the plug-in holds a Lightning Bolt in each of the sets A, B and C. The comments in the order and format tests make statements about sets: that B and C are let through and the Bolt from A goes, or that the Bolts of C and B come before Ligament. The checks beneath them cannot confirm this, because two lists that differ only in which Bolt stands where produce the same string.

The search for "l" with the set descending shows the problem. The right order is C, B, A, A by set, and Shown gives "Lightning Bolt Lightning Bolt Ligament Lightning Bolt". If the list put the Bolt of B before that of C, the sets would run B, C, A, A, yet the names would read exactly the same and the test would pass. With the set texts compared as well, the right order gives "C B A A" and the wrong one "B C A A", so the check fails as it should. The format test has the same hole: a list that kept the Bolts of A and B instead of B and C would still read "Giant Lightning Bolt Lightning Bolt Ogre Zap".

I give Shown a column parameter that defaults to kName, so the calls without an argument still return names. A second helper for sets would repeat the same loop over the shown rows. Putting the set into every name string would force a rewrite of all the existing expectations, which are easy to read as they are. The parameter is a data column, as GetCardField takes it, and not one of the list's own column numbers. For Set both numbers are 1, but the helper's comment should still say which kind it means.

The last step of the order test gains the most. Once column 0 is the first key again, the set is the second key and is still descending, so the sets should run A for Ligament and then C, B, A for the Bolts. The names do not depend on that direction at all. I therefore check "A C B A", turn the set direction back to ascending, and expect "A A B C" without a Resort. SetColumnSortDirections is documented to re-sort when a direction changes, and the test already relies on that for the first key.

The expected strings follow from the card data. Under the set sort the five shown cards of A, three of B and two of C give "A A A A A B B B C C", and the descending order reverses the groups. For the format, Giant, the two Bolts, Ogre and Zap give "B B C C B". This assumes that the default order puts the set after the name, ascending, which matches the base list starting with rank i for column i and every direction up. The name checks all stay, since the sets alone would not identify the cards either.

@@ -112,15 +112,17 @@
         panel.filterValueFields[k]->SetText(text);
     }
 
-    // The names of the shown cards in display order, separated by blanks.
-    std::string Shown()
+    // The names of the shown cards in display order, separated by blanks; with a data column, that
+    // column's texts. Printings of one name are told apart only by their sets (kSet).
+    std::string Shown(int column = kName)
     {
         // Goes by shown position, so the result reflects both the filtering and the order at the
         // time of the call.
-        std::string names;
+        PluginClass& plugin = *gState->GetPlugin();
+        std::string texts;
         for (int i = 0; i < list->GetNumShownRows(); ++i)
-            names += (i > 0 ? " " : "") + std::string(gState->GetPlugin()->GetCardField(list->GetShownCard(i), 0));
-        return names;
+            texts += (i > 0 ? " " : "") + std::string(plugin.GetCardField(list->GetShownCard(i), column));
+        return texts;
     }
 
     std::string Search(const char* text)
@@ -264,6 +266,8 @@
     formats->SelectEntry(1);
     // Sets B and C are let through, so two of the three Bolts remain and the one from A goes.
     EXPECT_EQ(Search(""), "Giant Lightning Bolt Lightning Bolt Ogre Zap");
+    // The names would read the same with the Bolt of A in place of another one; the sets do not.
+    EXPECT_EQ(Shown(kSet), "B B C C B");
 }
 
 TEST_F(LibraryListTest, TheOrderFollowsTheSortKeysThroughLaterSearches)
@@ -273,6 +277,7 @@
     list->MakePrimarySortColumn(1);  // Set, then Name
     list->Resort();
     EXPECT_EQ(Shown(), "aardvark Flight Ligament Lightning Bolt Wall Giant Lightning Bolt Zap Lightning Bolt Ogre");
+    EXPECT_EQ(Shown(kSet), "A A A A A B B B C C");
     bool directions[SpreadSheetClass::kMaxColumns];
     // The call takes a direction for each possible column, so the whole array is filled; true
     // means ascending.
@@ -282,11 +287,21 @@
     // Read without a Resort, so changing the directions must reorder the rows by itself. The sets
     // now run C, B, A, while the names within each still ascend.
     EXPECT_EQ(Shown(), "Lightning Bolt Ogre Giant Lightning Bolt Zap aardvark Flight Ligament Lightning Bolt Wall");
+    EXPECT_EQ(Shown(kSet), "C C B B B A A A A A");
     // A new search keeps the sort keys: the Bolts of C and B come first, then Ligament and the
     // Bolt of A.
     EXPECT_EQ(Search("l"), "Lightning Bolt Lightning Bolt Ligament Lightning Bolt");
+    EXPECT_EQ(Shown(kSet), "C B A A");
+    // With Name first again, Set is the second key and still descends: it orders the three Bolts,
+    // which only their sets can show.
     list->MakePrimarySortColumn(0);
     EXPECT_EQ(Search("l"), "Ligament Lightning Bolt Lightning Bolt Lightning Bolt");
+    EXPECT_EQ(Shown(kSet), "A C B A");
+    // Turning the second key round reorders the Bolts and leaves the names as they were.
+    directions[1] = true;
+    list->SetColumnSortDirections(directions);
+    EXPECT_EQ(Shown(), "Ligament Lightning Bolt Lightning Bolt Lightning Bolt");
+    EXPECT_EQ(Shown(kSet), "A A B C");
 }
 
 TEST_F(LibraryListTest, ListColumnsReadThePluginsShownColumns)
